The language switch tests follow a paused run to one ending: Stop. No case resumes the run after the language has changed, although that is what a user who changes the language in mid-run would most likely do. Extend the paused-run test so that it also covers resuming. The Pause button must show its Pause caption from the new language again, and both files must convert to the end. The stopped case keeps its present checks and also confirms that no file was reported as converted. The progress window checked after each German and Russian switch should show Pause again too.

The paused-run test establishes that two outputs are open and two rows are active, and then it always presses `btnStop` and waits for the run to become idle. Its last checks expect `EntryStatus::Stopped` for both entries. So everything the test knows about the time after a switch concerns a run that is being abandoned. If a switch left the workers held for good, or left the button unable to resume, this test would still pass as long as Stop released them.

The progress window check in the German and Russian loop has a similar gap. It presses `btnPause` once, expects the Resume caption and measures the layout, but it never presses the button a second time. The way back from Resume to Pause is therefore not covered after a switch, neither on a window without a run nor in a real run.

I make the paused-run test data-driven, with one boolean column, `resumed`. The pause, the switch and the recorded captions are the same for both endings, so a separate test would repeat a long setup to differ in one button press. Appending a resume to the present sequence does not work either, because Stop ends the run. With a data function, `init()` and `cleanup()` run around each row, so the second row starts with its own window and folders.

The row "stopped while paused" sets `resumed` to false and takes the path that exists today: `btnStop` is clicked, the run becomes idle, and the first status cell and both entries are compared with the stopped status. The row "resumed to the end" sets it to true. Under the present lines there is no such path. Under the new ones `btnPause` is clicked instead, its caption is stored, and the same wait for idle follows, with the same limit of 60000 ms. Converting two long files to the end takes more work than stopping them, but I expect that limit to leave ample room.

To prove that the files really finish, I count `ConversionRun::fileConverted` with a `QSignalSpy`. It is created while both outputs are still open and both rows still active, so no file can have finished before the spy listens. The expected count is 2 for the resumed row and 0 for the stopped one. The zero is a useful addition to the old case, because a stopped file must not be reported as converted. I prefer the signal to reading the entries' status after a completed run, since the run also has an auto clear step and the list's contents at that point depend on an option that this test does not set.

The caption after resuming is stored in `pauseAfterResume` and compared once the run is idle. The other captions, such as `convertDuringRun` and `pauseWhilePaused`, are already compared after that wait, and a `QCOMPARE` that fails earlier would leave the test function with workers still busy. For the same reason I put no check between the click and the wait.

One limit of the German comparison matters here. The German caption for Pause may well be the same word as the English one, so in the resumed run this check mainly proves that the button no longer shows Resume. That is why I also press the button a second time in the loop, where Russian is one of the languages. There the caption after the first press must equal `TextKey::ProgressResume`, and after the second press it must equal `TextKey::ProgressPause`, both read from the shipped file of that language. The second press comes after the layout has been measured with the Resume caption, so that measurement stays as it is.

The stopped-status checks move into the branch for the stopped row, because they cannot hold for files that were converted. None of them is weakened: the stopped row still runs all three. The comment above the test has to change as well, since it names Stop as the one ending. The only new dependency is the `QSignalSpy` header from Qt Test, which the file already uses through `QTest`.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -339,6 +340,9 @@
             // Measured a second time because one button has to hold both captions, and in some
             // languages Resume is the longer one.
             verifyNothingCutOff(w, language, &form);
+            // Pressed again, the button goes back to Pause, still in the language.
+            form.btnPause->click();
+            QCOMPARE(form.btnPause->text(), expected.text(TextKey::ProgressPause));
             QCOMPARE(w.language(), language);
             // The update component keeps its own language setting, which has to follow along with
             // the window's.
@@ -356,9 +360,18 @@
         QCOMPARE(messages_, QStringList());
     }
 
+    // What ends the pause once the language has been switched: Stop or Resume.
+    void aSwitchDuringAPausedRunKeepsTheRunsCaptions_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("stopped while paused") << false;
+        QTest::newRow("resumed to the end") << true;
+    }
+
     // Two files converting at once, the run paused, the language switched: the run's texts
-    // follow at once, the paused workers stay held, and Stop ends both files.
+    // follow at once and the paused workers stay held. Then Stop ends both files, or Resume lets
+    // both convert to the end.
     void aSwitchDuringAPausedRunKeepsTheRunsCaptions() {
+        QFETCH(bool, resumed);
         MainWindow& w = makeWindow();
         QVERIFY(w.SetLanguage(w.language()));
         // findData() looks for the value 2, not the position. With one file at a time there would
@@ -419,9 +432,18 @@
         QCOMPARE(testsupport::openFilesIn(folder, sources).size(), 2);
         QVERIFY(child<ConversionRun>(w)->conversion());
         QCOMPARE(child<ConversionRun>(w)->conversion()->activeRows().size(), 2);
-        // Stop is pressed while still paused, so it must also release the held workers or the run
-        // never becomes idle.
-        theProgressWindow().btnStop->click();
+        // Both files are still held, so the spy hears of each one that is converted.
+        QSignalSpy converted(run, &ConversionRun::fileConverted);
+        QString pauseAfterResume;
+        if (resumed) {
+            // Recorded here and compared after the run, like the captions above.
+            theProgressWindow().btnPause->click();
+            pauseAfterResume = theProgressWindow().btnPause->text();
+        } else {
+            // Stop is pressed while still paused, so it must also release the held workers or the
+            // run never becomes idle.
+            theProgressWindow().btnStop->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(child<ConversionRun>(w)->idle(), 60000);
         QCOMPARE(convertDuringRun, german.text(TextKey::StopConversion));
         QCOMPARE(pauseWhilePaused, german.text(TextKey::ProgressResume));
@@ -434,11 +456,17 @@
         QCOMPARE(progressStatus, QStringLiteral("one.m4a, two.m4a wird nach WAV konvertiert"));
         // Once the run is over the idle caption is back, in the new language.
         QCOMPARE(child<QAction>(w, "mnConvert")->text(), german.text(TextKey::Convert));
-        QCOMPARE(cell(w, InputList::ColumnStatus), german.text(TextKey::StatusStopped));
-        // Both rows are checked, since a worker that had finished or been missed by Stop would
-        // show another status.
-        QCOMPARE(w.inputList().entry(0).Status, EntryStatus::Stopped);
-        QCOMPARE(w.inputList().entry(1).Status, EntryStatus::Stopped);
+        // A resumed run converts both files; a stopped one reports neither as converted.
+        QCOMPARE(converted.size(), resumed ? 2 : 0);
+        if (resumed) {
+            QCOMPARE(pauseAfterResume, german.text(TextKey::ProgressPause));
+        } else {
+            QCOMPARE(cell(w, InputList::ColumnStatus), german.text(TextKey::StatusStopped));
+            // Both rows are checked, since a worker that had finished or been missed by Stop would
+            // show another status.
+            QCOMPARE(w.inputList().entry(0).Status, EntryStatus::Stopped);
+            QCOMPARE(w.inputList().entry(1).Status, EntryStatus::Stopped);
+        }
     }
 
     // Pictures of the main window and the options dialog in German and Russian for the
